The memory cases measure a program window at rest only at its normal size, although a pupil may well work with it maximised. Accept rest:maximised:PROGRAM and rest:maximised:floor:PROGRAM, giving the same two readings for the maximised window, so its cost can be compared with its floor.

The at-rest measurement times the construction and first paint of a window. It calls showPainted with the window alone, and that function's second parameter, maximised, defaults to false. So the peak memory and the first-window time always describe the normal size. A maximised window probably needs a larger backing store and more painting, and no case string can ask for that today: rest:maximised:P splits into three parts, the second part is not floor, and the case falls through to the unknown-case path.

The harness already knows how to show a window maximised, so atRest only needs to be told which way to show it. I pass the choice to showPainted inside the timed lambda, because the first paint has to happen at the maximised size. Maximising after a normal show would time the wrong paint and count two layouts. In runMemoryCase I take the word maximised out of the parts before the existing matching. The program and floor branches then serve both sizes, and I don't need two more branches that repeat them. The floor has to be covered too, because a maximised program window compared with a normal-sized floor would mix the cost of the program with the cost of the larger area.

The word is recognised only directly after rest, and only when something follows it. With P as a registered program, rest:maximised:P becomes rest and P with the flag set, so makeWindow gets P and the window is shown maximised. Likewise rest:maximised:floor:P becomes the three-part floor case. Plain rest:P and rest:floor:P keep their parts and pass false, which is the value showPainted uses by default. The bare string rest:maximised still has two parts, so maximised is still taken as a program name there. The use cases begin with another word and are left alone.

A test should run both new forms for each program and check that peak_kib and first_window_us come back. It should also check that rest:maximised:nosuch exits with 2, as makeWindow yields null for a name it does not know. I would not assert that the maximised peak is higher, since that depends on the screen and the platform plugin. The names of the readings stay the same, so measureInChild should need no change to parse them. The list of cases in the header does not mention the new forms, and that comment is worth extending separately.

@@ -56,7 +56,9 @@
 
 // The first window of a fresh process, timed from its construction to its
 // first paint (fonts, style and pictures loaded on the way), then at rest.
-int atRest(const std::function<std::unique_ptr<QWidget>()> &make)
+// A maximised window is maximised from the start, so its first paint is
+// already at that size.
+int atRest(const std::function<std::unique_ptr<QWidget>()> &make, bool maximised)
 {
     std::unique_ptr<QWidget> window;
     // Only construction and the first paint are timed. Settling and the memory readings come
@@ -64,7 +66,7 @@
     const double seconds = secondsOf([&] {
         window = make();
         if (window)
-            showPainted(*window);
+            showPainted(*window, maximised);
     });
     // A null window has still gone through the timer, so the failure can only be checked
     // afterwards.
@@ -114,11 +116,17 @@
 int runMemoryCase(const QString &memoryCase)
 {
     // The case splits at colons: rest:P gives two parts, rest:floor:P three, and use:P:N1:N2 four.
-    const QStringList parts = memoryCase.split(QLatin1Char(':'));
+    QStringList parts = memoryCase.split(QLatin1Char(':'));
+    // rest:maximised:P and rest:maximised:floor:P measure the same windows maximised. The word is
+    // taken out here, so what remains is matched like the case without it.
+    const bool maximised =
+        parts.size() > 2 && parts[0] == QLatin1String("rest") && parts[1] == QLatin1String("maximised");
+    if (maximised)
+        parts.removeAt(1);
     if (parts.size() == 2 && parts[0] == QLatin1String("rest"))
-        return atRest([&] { return makeWindow(parts[1]); });
+        return atRest([&] { return makeWindow(parts[1]); }, maximised);
     if (parts.size() == 3 && parts[0] == QLatin1String("rest") && parts[1] == QLatin1String("floor"))
-        return atRest([&] { return makeFloor(parts[2]); });
+        return atRest([&] { return makeFloor(parts[2]); }, maximised);
     if (parts.size() == 4 && parts[0] == QLatin1String("use"))
         return inUse(parts[1], parts[2].toInt(), parts[3].toInt());
     // An unknown case fails with the same code 2 as a bad program, so the parent sees a non-zero
